When a check in the player's punch tests fails, the output gives the compared values and little else. A wait that runs out of frames reports only that it was false. It does not say whether the player was charging, fizzled or still punching, nor where the dish was on the belt.

Every failing check in these tests should also report the state at that moment: the player's charge and punch, the overlay, and for checks on a dish the dish and the belt too. A missing clip must not break the report. What is checked, and how strictly, stays the same.

These tests drive the real in-round display frame by frame, so a failure usually means that something went differently some frames before the check. The present checks compare one field at a time, and a failing one prints the two values of that field. That tells me something is wrong, but not which of the possible causes is to blame, and I would have to add prints and run the test again to find out.

The waits are the worst case. In the queued-punch test, `ASSERT_TRUE(host->stepUntil([&] { return player().punchC == 11; }, 12))` can only report that an expression was false. If it fails, I want to know whether `punchC` is stuck at some value, whether it went back to 0 with `shouldPunch` still set, or whether the queued release was lost. These are three different faults, and today they all print the same text.

The wait for a dish has the same weakness over a much longer stretch. It allows 600 ticks for the dish to be in state `"ACROSS"`, to have a clip and to be past x 320. When it fails, the output does not say which of the three conditions was missing. A dish still waiting in the queue, a dish stopped at x 300 and a dish that has lost its clip look identical.

The single-value checks lose information too. After the release in the table test, `punchC` is expected to be 0 for a fizzled row and 11 otherwise. If a row that should fizzle reports 11, the next question is what the charge and the over-charge were, and the failing check does not answer it. In the grill test, a doneness of 0 instead of 28 could mean that the punch missed, that it came a frame late, or that it landed with no power.

My approach is to write the state out as text in a few fixture helpers and to stream that text into each check. One helper describes the player: tick, round, pause flag, `charging`, both charge values, `fizzled()`, `punchC` and `shouldPunch`, followed by the cook clip and the red overlay. Another describes a dish by state, x, x speed and doneness, adds how many dishes ride the belt and how many are queued, and ends with the player's text, because a dish check that fails is usually about a punch.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the trace is declared. A trace at the top of a test would therefore describe the player before the steps that matter, and I would need a new trace and a new scope after every `host->step`. Text streamed into a gtest assertion is evaluated only when the assertion fails, and after its condition has been evaluated. For a `stepUntil` check this means that the report shows the state in which the wait gave up, which is exactly the state I need. A passing run builds none of these texts.

The report must not cause a failure of its own. The `child` lookup raises a `TypeError` when the named child is absent, and `path` does the same. If the message used them, a missing overlay would throw while the message is being built, and the original failure would be replaced by an exception. The helper for clips uses `find`, which answers null, and writes that the clip is missing. The dish's clip pointer gets similar care: the wait already allows for a null `gfx`, so the dish text prints "none" for x in that case.

For the numbers I use `rt::numberToString` on the doubles. It gives the shortest text that reads back as the same double, so a whole charge prints as 10 and a fractional one keeps all its digits. That matters here because the table compares with a tolerance of 1e-9 and the grill test depends on a fraction being cut off. The flags are streamed into `::testing::Message`, which prints a bool as true or false, so the line can be read without knowing the field types.

Take the queued-punch wait as an example and suppose that the running punch ends but the queued one never starts. Under the present lines, the failure says that the `stepUntil` expression was false and expected to be true. Under the new lines, the same failure also says "charging false, charge 0", "punchC 0, shouldPunch true", together with the tick and the round. From that I can tell at once that the request was remembered and not acted on.

For a second example, suppose that the dish in the grill test reads a doneness of 0 where 28 is expected. Today I get 0 against 28. With the new text, a dish still in `"ACROSS"` beside a player whose charge is 28.88... and whose `punchC` is 10 points to a punch that started but did not reach the dish. A dish in `"BOUNCE"` with a doneness of 0 points to a hit that carried no power instead.

I keep every condition, expected value, tolerance and frame count as it is, and I keep the kind of each assertion. In particular, the wait for the dish stays an `EXPECT_TRUE`, so after a failure the test still receives the dish and goes on. Changing that would alter how the tests behave, not how they report. The result is some repetition when several checks in a row fail on the same frame, and I accept it because each failure can then be understood alone.

The helpers only read. They call getters and look up children, and they neither step the host nor send input, so a non-fatal failure cannot disturb the checks that follow it. They do rely on the round's player and the in-round display being there, but the checks themselves reach through the same accessors and would already have failed without them.

I do not plan a test for the report text itself. gtest can intercept expected failures, but pinning the wording would make it costly to change and would protect nothing in the game. What needs confirming is that the suite still passes with the same checks, and that breaking one expected value on purpose, for example the 12 in the pause test, prints a line that reads well. The pause flag is in the text mainly for that test, because a round that stayed paused explains a charge that does not move.

@@ -23,8 +23,42 @@
     belt().addDish(someDishId());
     auto dish = belt().dishesQ().back();
     EXPECT_TRUE(host->stepUntil(
-        [&] { return dish->state == "ACROSS" && dish->gfx && dish->gfx->x() > 320; }, 600));
+        [&] { return dish->state == "ACROSS" && dish->gfx && dish->gfx->x() > 320; }, 600))
+        << "the dish did not reach the punch zone: " << dishNow(*dish);
     return dish;
+  }
+
+  // For failure messages, read when a check fails. A missing clip is reported as missing here,
+  // where child<> would throw in the middle of the message.
+  std::string clipNow(const char* name) {
+    auto clip = display()->find<rt::MovieClip>(name);
+    ::testing::Message m;
+    m << name;
+    if (!clip) return (m << " missing").GetString();
+    m << " at frame " << clip->currentFrame() << ", label '" << clip->currentLabel()
+      << "', alpha " << rt::numberToString(clip->alpha());
+    return m.GetString();
+  }
+  // The player, its round and the clips it drives.
+  std::string playerNow() {
+    const auto& p = player();
+    ::testing::Message m;
+    m << "player at tick " << host->ticks() << ", round " << G::round << ", paused " << G::paused
+      << ": charging " << p.charging << ", charge " << rt::numberToString(p.chargePower)
+      << ", over-charge " << rt::numberToString(p.overChargePower) << ", fizzled " << p.fizzled()
+      << ", punchC " << p.punchC << ", shouldPunch " << p.shouldPunch << "; " << clipNow("player")
+      << "; " << clipNow("screenRed");
+    return m.GetString();
+  }
+  // A dish, the belt that carries it and the player that should hit it.
+  std::string dishNow(const entities::Dish& dish) {
+    ::testing::Message m;
+    m << "dish " << dish.state << ", x " << (dish.gfx ? rt::numberToString(dish.gfx->x()) : "none")
+      << ", x speed " << rt::numberToString(dish.velocity().x) << ", doneness "
+      << dish.actualDoneness() << "; belt: " << belt().dishes().size() << " riding, "
+      << belt().dishesQ().size() << " queued\n"
+      << playerNow();
+    return m.GetString();
   }
 };
 
@@ -47,18 +81,18 @@
     G::round = r.round;
     press();
     host->step(r.held);
-    EXPECT_NEAR(player().chargePower, r.charge, 1e-9);
-    EXPECT_NEAR(player().overChargePower, r.overCharge, 1e-9);
-    EXPECT_EQ(player().fizzled(), r.fizzled);
-    EXPECT_EQ(player().charging, !r.fizzled);
+    EXPECT_NEAR(player().chargePower, r.charge, 1e-9) << playerNow();
+    EXPECT_NEAR(player().overChargePower, r.overCharge, 1e-9) << playerNow();
+    EXPECT_EQ(player().fizzled(), r.fizzled) << playerNow();
+    EXPECT_EQ(player().charging, !r.fizzled) << playerNow();
     release();
     host->step();
     // A fizzled charge is let go without a punch; any other starts one.
-    EXPECT_EQ(player().punchC, r.fizzled ? 0 : 11);
-    EXPECT_FALSE(player().fizzled());
+    EXPECT_EQ(player().punchC, r.fizzled ? 0 : 11) << playerNow();
+    EXPECT_FALSE(player().fizzled()) << playerNow();
     host->step(12);
-    EXPECT_EQ(player().punchC, 0);
-    EXPECT_EQ(player().chargePower, 0);
+    EXPECT_EQ(player().punchC, 0) << playerNow();
+    EXPECT_EQ(player().chargePower, 0) << playerNow();
   }
 }
 
@@ -66,14 +100,14 @@
   press();
   host->step(51);
   // Set to 2/200 and lowered by 0.05 in the same frame: back at rest.
-  EXPECT_EQ(overlay()->currentFrame(), 1);
+  EXPECT_EQ(overlay()->currentFrame(), 1) << playerNow();
   host->step(29);  // over-charge 60: 0.3 - 0.05
-  EXPECT_NEAR(overlay()->alpha(), 0.25, 1e-9);
-  EXPECT_EQ(overlay()->currentFrame(), 2);
+  EXPECT_NEAR(overlay()->alpha(), 0.25, 1e-9) << playerNow();
+  EXPECT_EQ(overlay()->currentFrame(), 2) << playerNow();
   release();
   host->step(4);
-  EXPECT_NEAR(overlay()->alpha(), 0.05, 1e-9);
-  EXPECT_TRUE(host->stepUntil([&] { return overlay()->currentFrame() == 1; }, 2));
+  EXPECT_NEAR(overlay()->alpha(), 0.05, 1e-9) << playerNow();
+  EXPECT_TRUE(host->stepUntil([&] { return overlay()->currentFrame() == 1; }, 2)) << playerNow();
 }
 
 TEST_F(PlayerTest, PunchHitsTheGrillOneFrameAfterItStartsWithTheChargeCutToAnInteger) {
@@ -83,17 +117,17 @@
   host->step(10);  // 28.88...
   release();
   host->step();
-  EXPECT_EQ(player().punchC, 11);
-  EXPECT_EQ(display()->path<rt::MovieClip>("player")->currentLabel(), "PUNCH");
-  EXPECT_EQ(dish->actualDoneness(), 0);
+  EXPECT_EQ(player().punchC, 11) << playerNow();
+  EXPECT_EQ(display()->path<rt::MovieClip>("player")->currentLabel(), "PUNCH") << playerNow();
+  EXPECT_EQ(dish->actualDoneness(), 0) << dishNow(*dish);
   host->step();
-  EXPECT_EQ(dish->actualDoneness(), 28);
-  EXPECT_EQ(dish->state, "BOUNCE");
+  EXPECT_EQ(dish->actualDoneness(), 28) << dishNow(*dish);
+  EXPECT_EQ(dish->state, "BOUNCE") << dishNow(*dish);
   // The charge stays until the punch ends, ten frames after the hit.
   host->step(9);
-  EXPECT_GT(player().chargePower, 28);
+  EXPECT_GT(player().chargePower, 28) << playerNow();
   host->step();
-  EXPECT_EQ(player().chargePower, 0);
+  EXPECT_EQ(player().chargePower, 0) << playerNow();
 }
 
 TEST_F(PlayerTest, TapWithoutChargePunchesWithPowerZero) {
@@ -101,9 +135,9 @@
   press();
   release();
   host->step(2);
-  EXPECT_EQ(dish->state, "BOUNCE");
-  EXPECT_EQ(dish->actualDoneness(), 0);
-  EXPECT_DOUBLE_EQ(dish->velocity().x, 5);
+  EXPECT_EQ(dish->state, "BOUNCE") << dishNow(*dish);
+  EXPECT_EQ(dish->actualDoneness(), 0) << dishNow(*dish);
+  EXPECT_DOUBLE_EQ(dish->velocity().x, 5) << dishNow(*dish);
 }
 
 TEST_F(PlayerTest, ReleaseDuringAPunchQueuesTheNextOne) {
@@ -111,15 +145,15 @@
   host->step(10);
   release();
   host->step(3);
-  ASSERT_GT(player().punchC, 0);
+  ASSERT_GT(player().punchC, 0) << playerNow();
   press();
   release();
   host->step();
-  EXPECT_TRUE(player().shouldPunch);
+  EXPECT_TRUE(player().shouldPunch) << playerNow();
   // The running punch ends and the queued one starts in the same frame, with nothing charged.
-  ASSERT_TRUE(host->stepUntil([&] { return player().punchC == 11; }, 12));
-  EXPECT_EQ(player().chargePower, 0);
-  EXPECT_FALSE(player().shouldPunch);
+  ASSERT_TRUE(host->stepUntil([&] { return player().punchC == 11; }, 12)) << playerNow();
+  EXPECT_EQ(player().chargePower, 0) << playerNow();
+  EXPECT_FALSE(player().shouldPunch) << playerNow();
 }
 
 TEST_F(PlayerTest, ResumingWhileChargingChangesNothingVisible) {
@@ -128,10 +162,10 @@
   G::togglePause();
   host->step(3);
   G::togglePause();
-  EXPECT_TRUE(player().charging);
-  EXPECT_DOUBLE_EQ(player().chargePower, 10);
+  EXPECT_TRUE(player().charging) << playerNow();
+  EXPECT_DOUBLE_EQ(player().chargePower, 10) << playerNow();
   host->step();
-  EXPECT_DOUBLE_EQ(player().chargePower, 12);
+  EXPECT_DOUBLE_EQ(player().chargePower, 12) << playerNow();
 }
 
 }  // namespace
